When the peer offers files and takes them back before the clipboard thread reaches the offer, the thread still places them on the clipboard and then gives the clipboard up again. Whatever the user had copied is lost for files that were already gone. A put whose withdraw is waiting by the time its turn comes, or by the time the paste folder is mounted, should leave the clipboard untouched. The peer must still hear ready for such a put, so that its held paste goes on. Other puts and withdraws should behave as they do today, in posting order.

The worker in `ClipFiles::run` swaps the whole of `queue_` into a local `items` and then handles the items one by one. `handle(PutFiles)` knows only the put that it was given. It mounts the folder if needed, adds the offer to `tree_`, calls `offer_file_list` and records `placed_`. Nothing in it asks whether a withdraw of the same key has been posted already, although that withdraw may be the very next item of the batch.

The cost falls on the user. `offer_file_list` takes the clipboard, so what was there before is replaced. The withdraw then finds its key in `placed_` and calls `release_if_unchanged`, which gives the clipboard up. The peer's files are gone, as they should be, but the user's own copied text is gone too. It was lost for an offer that was already dead when the worker first looked at it.

Take a clipboard that holds the user's text with its counter at 7, and a queue with a put of key 0x500000002 followed by a withdraw of the same key. Today the put is offered. If that raises the counter to 8, `placed_` becomes that key with sequence 8. The withdraw then takes `placed_` out and releases the clipboard at sequence 8, so the clipboard ends up empty. With the new behaviour the put sees the waiting withdraw, answers `ready` and stops there. The counter stays at 7, the text stays, and the withdraw finds nothing of its key in `placed_`.

The information the put needs is in the queue, but the batch swap hides it. Once `items` is local to `run`, `handle(PutFiles)` can't reach it, and `queue_` holds only what came in after the swap. Passing the rest of the batch to the handler would change a signature that the header declares, and the handler would then have two places to search. I would rather take one item per round. Then `queue_` is the complete list of what is still to come, and one search under `mutex_` answers the question.

Taking items singly costs one more short lock per item, which is nothing next to a mount or a clipboard call. Posting order is unchanged, because the worker takes the front and `post` appends at the back. The rule for ending is unchanged too: the wait wakes for `stopping_` or a non-empty queue, and only an empty queue ends the thread, so items queued before shutdown are still handled. `handled_` still goes up once per item after its handler returns, and `placed()` depends on exactly that.

The search itself is a small free function, `withdraw_waiting`, over the deque and a key. Everything still in `queue_` was posted after the put being handled, so a matching withdraw always ends this put. That holds even when the same key is put again behind the withdraw. With put, withdraw, put of one key, the first put is skipped and the last one is offered, since no withdraw follows it. The final state is the one the peer asked for.

I want to ask the question twice. The first time is before `mounted()`, so that a dead offer doesn't cause the first mount at all. The second is after it, because the first mount can be slow and the withdraw may arrive meanwhile. Since `queue_` receives new items while the worker is busy, the second look sees that withdraw. This is the other reason for giving up the batch swap: a search through a local batch would miss it.

A withdraw can still arrive after the second look, while `offer_file_list` is running. In that case the put completes and records `placed_`, and the withdraw then releases the clipboard in its own turn, as it does now. Closing that window would mean holding `mutex_` across a clipboard call, and `post` would then block for as long as the clipboard's owner takes. I leave it as it is, and the ordinary withdraw path remains correct for it.

The `ready` call has to stay outside every branch. The offering side waits for it before its paste goes on, so a skipped put that stayed silent would leave the peer hanging. Making the handler a flat chain of cases, with `put.files->ready()` after it, keeps this easy to check. The cases are withdrawn early, no mount, withdrawn during the mount, and placed.

To keep that chain readable, I move the actual placing into a free function, `place_on_clipboard`. It builds the paths, offers them, reads the counter and marks the key as placed in the tree, and it returns the sequence or nothing. The order of those calls and the warning text stay the same. The handler then only stores `placed_` under the lock when a sequence comes back. An offer with no top-level paths, or one that the clipboard refuses, still leaves `placed_` as it was.

It is tempting to go further and also skip a put when a newer put is waiting behind it. I decide against that. If the newer put then fails to reach the clipboard, the older one would be on it today, whereas skipping would leave nothing of ours there. A withdraw has no such doubt, because the peer has said outright that the files are no longer offered. With put 1, put 2 and withdraw 1 in the queue, put 1 is skipped because of its withdraw, put 2 is placed, and `placed_` ends with key 2 both today and afterwards.

A put can also renew a key that is already placed. If such a renewal is skipped, `placed_` still holds the earlier placing with its own sequence, and the withdraw behind it releases that one if nobody has changed the clipboard since. So the withdraw handler needs no new code, only a comment saying why. `tree_->withdraw` may now get a key that the tree never received, but that can happen today as well, when the mount fails before the put reaches the tree.

There are two smaller consequences. A skipped put doesn't reach the tree, so it probably doesn't push an older offer of its session out of the two that the tree keeps; the next put that does arrive settles that. Also, a put skipped before the mount can't use up the warning about a missing FUSE setup, which is right, because nothing was attempted for it. Both skips leave a debug record with the key, so that a missing paste can be explained.

A test should hold the worker inside an earlier put, for instance with a fake `PeerFiles` whose `ready()` waits for the test. It then posts a put and its withdraw and lets the worker go. It should check that the facility got no `offer_file_list` call for that put, that its sequence didn't move because of it, that `ready()` was called, and that `placed()` returns without the key. A second case with put, withdraw, put of one key should end with that key placed. A third should post the withdraw only after `placed()` has returned the key, and check that the release still happens.

@@ -1,7 +1,9 @@
 /*
- * Callers append to a queue under mutex_; one worker thread swaps out whole batches and handles
- * them in posting order with the lock released, so a slow mount or clipboard call doesn't hold up
- * post. One condition variable carries every signal: new items, stopping, and the progress of
+ * Callers append to a queue under mutex_; one worker thread takes the items out one at a time and
+ * handles them in posting order with the lock released, so a slow mount or clipboard call doesn't
+ * hold up post. What is still queued tells a put whether the peer took its files back already: such
+ * a put only answers ready and leaves the clipboard alone.
+ * One condition variable carries every signal: new items, stopping, and the progress of
  * handled_ that placed() compares with posted_. placed_ ties a put to its later withdraw: the key
  * tells whose files were placed, the sequence what the clipboard's counter read right after.
  * Shutdown lets the worker drain the queue and joins it before touching mount_, which until then
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "quillet/base/log.hpp"
@@ -25,6 +28,35 @@
 
 // Once per process, however many pastes fail for it.
 std::atomic<bool> fuse_warned = false;
+
+// Whether a withdraw of `key` is among the waiting items. All of them were posted after the put
+// being handled, so such a withdraw ends that put, even when the same key is put again behind it.
+bool withdraw_waiting(const std::deque<FilesItem>& waiting, std::uint64_t key) {
+  return std::ranges::any_of(waiting, [&](const FilesItem& item) {
+    const auto* withdraw = std::get_if<WithdrawFiles>(&item);
+    return withdraw != nullptr && withdraw->key == key;
+  });
+}
+
+// Adds the offer to the tree and takes the clipboard with its top-level items. Returns what the
+// clipboard's counter read right after, or nothing when the files didn't get there.
+std::optional<std::uint32_t> place_on_clipboard(ClipboardFacility& facility, PasteTree& tree,
+                                                const std::shared_ptr<PeerFiles>& files, const fs::path& point) {
+  const std::uint64_t key = files->key();
+  std::vector<std::string> paths;
+  // The tree's paths are relative to the mount point: key 0x500000002 with an item "notes" is
+  // offered as the mount point plus /500000002/notes.
+  for (const auto& below : tree.put(files)) paths.push_back((point / below).string());
+  if (paths.empty()) return std::nullopt;
+  if (auto offered = facility.offer_file_list(std::move(paths), true); !offered) {
+    QLOG_WARN(kLog, "can't put the peer's files on the clipboard: {}", offered.error().chain_text());
+    return std::nullopt;
+  }
+  const std::uint32_t sequence = facility.sequence();
+  QLOG_DEBUG_F(kLog, (base::log::Fields{base::log::field("key", key)}), "put the peer's files on the clipboard");
+  tree.set_placed(key);
+  return sequence;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   std::lock_guard lock(mutex_);
   // A dropped item isn't counted in posted_ either, or placed() would wait forever for it.
   if (stopping_) return;
+  // From here on a withdraw is seen by an earlier put of its key that isn't being offered yet.
   queue_.push_back(std::move(item));
   ++posted_;
   changed_.notify_all();
@@ -71,23 +104,23 @@
   // The design's "quillet-clipfiles", cut to the 15 bytes a name may have.
   pthread_setname_np(pthread_self(), "quillet-clipfil");
   for (;;) {
-    std::deque<FilesItem> items;
+    std::optional<FilesItem> item;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // An empty queue here means stopping_; with items left they are handled first, and the next
-      // round ends the thread.
+      // An empty queue here means stopping_; with items left they are handled first, one a round,
+      // and the round that finds none ends the thread.
       if (queue_.empty()) return;
-      items.swap(queue_);
+      // The others stay in queue_, where a put looks for its withdraw.
+      item.emplace(std::move(queue_.front()));
+      queue_.pop_front();
     }
-    for (auto& item : items) {
-      std::visit([&](auto& i) { handle(std::move(i)); }, item);
-      std::lock_guard lock(mutex_);
-      // Counted only after handle returns, so placed() sees the item's result. The lock comes
-      // after it too, because the handlers take mutex_ themselves and it isn't recursive.
-      ++handled_;
-      changed_.notify_all();
-    }
+    std::visit([&](auto& i) { handle(std::move(i)); }, *item);
+    std::lock_guard lock(mutex_);
+    // Counted only after handle returns, so placed() sees the item's result. The lock comes
+    // after it too, because the handlers take mutex_ themselves and it isn't recursive.
+    ++handled_;
+    changed_.notify_all();
   }
 }
 
@@ -106,35 +139,32 @@
 
 void ClipFiles::handle(PutFiles put) {
   const std::uint64_t key = put.files->key();
-  auto point = mounted();
-  if (!point) {
+  // Looks at the queue anew each time, since items keep coming while the worker is busy.
+  const auto withdrawn = [&] {
+    std::lock_guard lock(mutex_);
+    return withdraw_waiting(queue_, key);
+  };
+  // Placing files that are gone already would only cost the user what the clipboard holds now.
+  if (withdrawn()) {
+    QLOG_DEBUG_F(kLog, (base::log::Fields{base::log::field("key", key)}), "the peer's files were withdrawn in the queue");
+  } else if (auto point = mounted(); !point) {
     if (!fuse_warned.exchange(true)) {
       QLOG_WARN(kLog, "can't paste the peer's files here: {}; install the fuse3 package", point.error().chain_text());
     }
-  } else {
-    std::vector<std::string> paths;
-    // The tree's paths are relative to the mount point: key 0x500000002 with an item "notes" is
-    // offered as the mount point plus /500000002/notes.
-    for (const auto& below : tree_->put(put.files)) paths.push_back((*point / below).string());
-    if (!paths.empty()) {
-      auto offered = settings_.facility->offer_file_list(std::move(paths), true);
-      if (!offered) {
-        QLOG_WARN(kLog, "can't put the peer's files on the clipboard: {}", offered.error().chain_text());
-      } else {
-        const std::uint32_t sequence = settings_.facility->sequence();
-        QLOG_DEBUG_F(kLog, (base::log::Fields{base::log::field("key", key)}), "put the peer's files on the clipboard");
-        tree_->set_placed(key);
-        std::lock_guard lock(mutex_);
-        placed_ = Placed{key, sequence};
-      }
-    }
+  } else if (withdrawn()) {
+    // The first mount can be slow enough for the withdraw to come in meanwhile.
+    QLOG_DEBUG_F(kLog, (base::log::Fields{base::log::field("key", key)}), "the peer's files were withdrawn during the mount");
+  } else if (auto sequence = place_on_clipboard(*settings_.facility, *tree_, put.files, *point)) {
+    std::lock_guard lock(mutex_);
+    placed_ = Placed{key, *sequence};
   }
-  // The offering side waits for this before its paste goes on, placed or not.
+  // The offering side waits for this before its paste goes on: placed, failed or withdrawn.
   put.files->ready();
 }
 
 // Only a withdraw of the placed key touches the clipboard. With key 2 placed, withdrawing key 1
-// leaves placed_ alone and just takes key 1 out of the tree.
+// leaves placed_ alone and just takes key 1 out of the tree. A put that was skipped because of this
+// withdraw left placed_ as it was, so an earlier placing of the same key is still given up here.
 void ClipFiles::handle(const WithdrawFiles& withdraw) {
   std::optional<Placed> placed;
   {
